The board-wear test can pass when the boards do not wear. Through the night it notes when the decay schedule moves, but once the followed window is bare nothing shows that boards are still lost. The daytime cases expect their boards kept at a minute when no wear is due. The test should detect missed wear up to 05:20, and wear by day.

The night loop compares nextBoardDecay before and after each update and stores the minute in wear when the value differs. So wear actually lists the moves of the schedule, not the loss of boards. The only boards watched inside the loop are those of boards[0][0], which starts at 10 and should be bare at minute 1120. The expected list runs from 760 to 1400 in steps of 40, which is 17 wearings, so the last seven are confirmed by the schedule alone.

Suppose the game stopped removing boards after minute 1120 but kept advancing nextBoardDecay. Under the present lines wear still holds all 17 minutes and bareAt is still 1120, so the test passes. With a window that is refilled before each frame, the list of losses would end at 1120 and lack 1160 to 1400, so the comparison with expected fails.

No window can simply start with enough boards, because MAX_BOARDS is 10 and the night has 17 wearings. I therefore set boards[0][3] back to MAX_BOARDS before every update and record the minute whenever it has dropped, also expecting exactly one board to be gone. Window 3 is free for this: the loop does not use it otherwise, and the later cases set it to 4 themselves. Refilling boards[0][0] instead would destroy the bareAt check. The schedule check is still worth having, so it stays under the name moved, and both lists must equal expected.

The case table has a related weakness. Every case sets nextBoardDecay to 760, but the PHASE_DAY case steps from minute 300 to 310 and the PHASE_DAYBREAK case steps from 1430 to 1440, which is minute 0 of the day. Neither reaches 760, so their 4 remaining boards would be there even if boards wore by day. I make the wear due at the minute the frame reaches, (minutes + 10) % 1440. The cases at 750 still get 760, the day case gets 310 and the daybreak case gets 0. IsNight covers only the nightfall and night phases, and board wear is one of the night rules, so the two daytime cases should keep their 4 boards and leave the schedule at 310 and 0. If boards did wear by day, these cases would now end with 3.

The modulo matters for the daybreak case, since nextBoardDecay is a minute of the day from 0 to 1439 and a plain sum would give 1440, which is never due. The night cases keep their expected values, including the one with health 1 that drops to 3 boards and moves on to 800. I rely on a wearing taking one board from window 3, and that same case already pins this. Only the test changes, so the game's rules are unaffected.

@@ -129,19 +129,29 @@
     g.boards[0][0] = 10;
     g.boards[0][2] = 3;
     g.boards[1][0] = g.boards[1][4] = 5; // another house's windows never wear
-    std::vector<int32_t> wear, expected;
+    // The minutes at which the schedule moved on, and those at which a board was lost. No
+    // window holds enough boards for the whole night, so window 3 is filled up again before
+    // every frame and shows each wearing to the last.
+    std::vector<int32_t> moved, wear, expected;
     int32_t bareAt = -1;
     while (g.IsNight())
     {
         int32_t scheduled = nextBoardDecay;
+        g.boards[0][3] = MAX_BOARDS;
         game.Update(1000);
         if (nextBoardDecay != scheduled)
+            moved.push_back(g.gameMinutes % 1440);
+        if (g.boards[0][3] != MAX_BOARDS)
+        {
+            EXPECT_EQ(g.boards[0][3], MAX_BOARDS - 1) << g.gameMinutes;
             wear.push_back(g.gameMinutes % 1440);
+        }
         if (g.boards[0][0] == 0 && bareAt < 0)
             bareAt = g.gameMinutes % 1440;
     }
     for (int32_t minute = 760; minute <= 1400; minute += 40)
         expected.push_back(minute);
+    EXPECT_EQ(moved, expected);
     EXPECT_EQ(wear, expected);
     // Bare at 00:40, the tenth; no window goes below none.
     EXPECT_EQ(make_tuple(bareAt, g.boards[0][1], g.boards[0][2], g.boards[1][0], g.boards[1][4]),
@@ -158,8 +168,8 @@
     } cases[] = {{PHASE_NIGHT, 750, 0, GAME_KILLED, 4, 760},
                  {PHASE_NIGHT, 750, 1, GAME_PLAYING, 3, 800},
                  {PHASE_NIGHTFALL, 750, -2, GAME_KILLED, 4, 760},
-                 {PHASE_DAY, 300, 0, GAME_PLAYING, 4, 760},
-                 {PHASE_DAYBREAK, 1430, 0, GAME_PLAYING, 4, 760}};
+                 {PHASE_DAY, 300, 0, GAME_PLAYING, 4, 310},
+                 {PHASE_DAYBREAK, 1430, 0, GAME_PLAYING, 4, 0}};
     for (const auto& [phase, minutes, health, state, boards, decay] : cases)
     {
         gameState = GAME_PLAYING;
@@ -168,7 +178,8 @@
         g.health = health;
         g.lastTick = timeGetTime();
         g.boards[0][3] = 4;
-        nextBoardDecay = 760;
+        // Due at the very minute this frame reaches, by day too, when no board may wear.
+        nextBoardDecay = (minutes + 10) % 1440;
         game.Update(1000);
         EXPECT_EQ(make_tuple(gameState, g.boards[0][3], nextBoardDecay),
                   make_tuple(state, boards, decay))
